The merge benchmarks time a single workload, 20 files of ten pages, so the two command-line results cannot show how much is process start and how much is merging. Please measure all three tools at a small, a medium and the present size, show the file count in each result's name, and report throughput in pages. The figures must also be trustworthy: a merge that lacks input files or whose final output has the wrong page count should be reported as an error, not as a time, and a run should stop at its first failed merge.

All three benchmarks pass the whole of `in.files` to their tool and are registered without an argument, so each one yields a single wall-clock time for a single workload. The header comment says that the two command lines include their process start. One time per tool cannot separate that fixed cost from the cost per merged file, and this split is what I want to know when the direct toolkit call is compared with a process.

Measuring several file counts solves this. The start cost is roughly constant for a given tool, while the merging work grows with the number of input files. Two points already suggest a slope and an intercept, and a third shows whether growth is close to linear. I choose 2, 10 and `kFiles`: 2 is the smallest real merge, and `kFiles` is 20, which keeps the present workload as the largest size.

I keep the input set as it is and let each merge take a prefix of it. Generating separate inputs per size would repeat the painting work and gain nothing, because a merge of 2 files does not care that 18 others exist in the temporary folder. The prefix comes from `mid(0, count)`, which returns a shorter list when there are too few entries, so the size comparison after it is safe.

That comparison matters because of how `Inputs` treats a failed `save`. The file is simply left out of `files`, and the comment admits that the merges then see fewer inputs. If one save out of 20 fails, the present loops merge 19 files, that is 190 pages, and print the time exactly as if 200 pages had been merged. With my change the 20-file size reports an error, while the sizes 2 and 10 still run, since 19 files are enough for them and their page counts are still right.

The second gap is the output. Today the toolkit benchmark trusts the `ok` flag, and the command-line benchmarks trust a normal exit with code 0. None of them looks at the merged file. A tool that drops pages would therefore look faster than the others, which is the worst kind of error in a side-by-side comparison. After the loop I read the file with `readPdfInfo`, which reports `ok` and `pages`, and compare the count with the number of files times `kPagesPerFile`. For 2 files that is 20 pages, for 10 files 100, and for 20 files 200.

The check belongs after the timed loop and not inside it. Reading the result back is work that no tool under test does, and it would distort the small size most. Google Benchmark stops its timer when the range-based loop ends, so the check costs nothing in the reported time. The price is that only the last file written is examined, not the output of every iteration. I accept that, because the inputs and the arguments are the same in each iteration.

I also consider a stale output file. Each tool writes to its own fixed name, so a command that exits with 0 without writing anything could leave an older result in place. In a normal run the first round of the first size finds no file at all and fails the check, and at each later size the leftover has a different page count and fails too. So I do not need to delete the output between rounds, and the names `toolkit.pdf`, `cli.pdf` and `qpdf.pdf` can stay.

The failure path inside the loops needs attention as well. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code goes on through the remaining iterations after a failure. With `runProcess` waiting up to 300000 ms for a process, a hanging tool could hold each of those iterations for five minutes. Returning right after the error ends the run at the first failed merge. It also ensures that the page check does not run on the output of a merge that has already failed. The three existing error texts stay as they are.

For throughput I use `SetItemsProcessed` with the iteration count times the expected pages. Because the benchmarks are registered with `UseRealTime`, the resulting `items_per_second` is based on wall-clock time, like the main figure. It makes the sizes directly comparable: where process start dominates, the command lines should show clearly fewer pages per second at 2 files than at 20. The figure is set only after the page check has passed, so it always rests on a verified count.

I think about one template that takes the merge as a callable and holds the loop for all three tools. It would remove some repetition, but it would also hide the timed statement and need a way to pass each tool's error text. Two small helpers, one for selecting the inputs and one for the final check, leave each timed loop readable. The command-line argument lists are still built before the loop, so that work remains untimed.

One effect is visible to whoever runs the program. Registering with `ArgName("files")` turns a result such as `BM_MergeToolkit/real_time` into `BM_MergeToolkit/files:20/real_time`, next to the sizes 2 and 10. A filter on the function name alone still matches, but a script that compares the exact old name has to be adjusted. The whole run also produces nine results instead of three and takes longer accordingly.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A sensible trial is to run the toolkit benchmark alone and confirm that all three sizes give a time and an `items_per_second` value. Lowering the number of usable inputs to 19 should then turn only the largest size into an error. On a machine without `qpdf`, each of its three sizes should report `qpdf failed` after a single attempt. The comments on the workload, on the two constants and on failed saves also have to change, because they describe one fixed merge of 200 pages.

@@ -1,6 +1,7 @@
-// Merging 20 ten-page PDF files: our toolkit called directly, `quorvale-cli pdf merge`, and qpdf's own command
-// line `qpdf --empty --pages … -- out.pdf`, side by side in one run (wall-clock time; the two command lines
-// include their process start).
+// Merging 2, 10 and 20 ten-page PDF files: our toolkit called directly, `quorvale-cli pdf merge`, and qpdf's own
+// command line `qpdf --empty --pages … -- out.pdf`, side by side in one run (wall-clock time; the two command
+// lines include their process start, which weighs most on the smallest merge). items_per_second counts merged
+// pages; a merge whose last output lacks pages is reported as an error, not as a time.
 #include "bench/support/offscreen_bench_main.h"
 #include "pdftools/pdf_operations.h"
 #include "platform/pdfwriter/pdf_paint_device.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// 20 files of 10 pages each, so every merge concatenates 200 pages.
+// 20 files of 10 pages each. A merge takes the first state.range(0) of them, so the largest one
+// concatenates 200 pages.
 constexpr int kFiles = 20;
 constexpr int kPagesPerFile = 10;
 
@@ -20,7 +22,8 @@
   QTemporaryDir dir;
   QStringList files;
   // Builds every input once. The painter lives in an inner block so painting has ended before save
-  // is called; a file whose save fails is left out of files, and the merges then see fewer inputs.
+  // is called; a file whose save fails is left out of files, and a merge that needs more files than
+  // are left reports an error instead of running.
   Inputs()
   {
     for (int f = 0; f < kFiles; ++f) {
@@ -67,44 +70,88 @@
          && process.exitCode() == 0;
 }
 
+// The first state.range(0) input files; an empty list, with the error reported, when there are fewer.
+QStringList filesToMerge(benchmark::State& state, const Inputs& in)
+{
+  const int count = static_cast<int>(state.range(0));
+  const QStringList files = in.files.mid(0, count);
+  if (files.size() == count)
+    return files;
+  state.SkipWithError("not enough input files could be written");
+  return {};
+}
+
+// Called after the timed loop, so reading the merged file back is not measured: checks that it has
+// every page of its inputs, then reports the throughput in pages.
+void finishMerge(benchmark::State& state, const QString& out)
+{
+  const int expectedPages = static_cast<int>(state.range(0)) * kPagesPerFile;
+  const qv::pdftools::PdfFileInfo info = qv::pdftools::readPdfInfo(out, {});
+  if (!info.ok || info.pages != expectedPages) {
+    state.SkipWithError("merged file is unreadable or has the wrong page count");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * expectedPages);
+}
+
 void BM_MergeToolkit(benchmark::State& state)
 {
   const Inputs& in = inputs();
+  const QStringList files = filesToMerge(state, in);
+  if (files.isEmpty())
+    return;
   const QString out = in.dir.filePath(QStringLiteral("toolkit.pdf"));
   for (auto _ : state) {
-    if (!qv::pdftools::mergePdfFiles(in.files, out, {}).ok)
+    if (!qv::pdftools::mergePdfFiles(files, out, {}).ok) {
       state.SkipWithError("merge failed");
+      return;
+    }
   }
+  finishMerge(state, out);
 }
-BENCHMARK(BM_MergeToolkit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeToolkit)->ArgName("files")->Arg(2)->Arg(10)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeQuorvaleCli(benchmark::State& state)
 {
   const Inputs& in = inputs();
   // The command line is looked for in a bin folder beside the folder holding the benchmark binary.
   const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quorvale-cli");
-  const QStringList args = QStringList{QStringLiteral("pdf"), QStringLiteral("merge"), in.dir.filePath(QStringLiteral("cli.pdf"))} + in.files;
+  const QStringList files = filesToMerge(state, in);
+  if (files.isEmpty())
+    return;
+  const QString out = in.dir.filePath(QStringLiteral("cli.pdf"));
+  const QStringList args = QStringList{QStringLiteral("pdf"), QStringLiteral("merge"), out} + files;
   for (auto _ : state) {
-    if (!runProcess(cli, args))
+    if (!runProcess(cli, args)) {
       state.SkipWithError("quorvale-cli pdf merge failed");
+      return;
+    }
   }
+  finishMerge(state, out);
 }
-BENCHMARK(BM_MergeQuorvaleCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeQuorvaleCli)->ArgName("files")->Arg(2)->Arg(10)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeQpdfCli(benchmark::State& state)
 {
   const Inputs& in = inputs();
-  // qpdf starts from an empty PDF, appends the pages of every input in order and writes the file
+  const QStringList files = filesToMerge(state, in);
+  if (files.isEmpty())
+    return;
+  const QString out = in.dir.filePath(QStringLiteral("qpdf.pdf"));
+  // qpdf starts from an empty PDF, appends the pages of every file given in order and writes the file
   // named after --.
   QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
-  args += in.files;
-  args << QStringLiteral("--") << in.dir.filePath(QStringLiteral("qpdf.pdf"));
+  args += files;
+  args << QStringLiteral("--") << out;
   for (auto _ : state) {
-    if (!runProcess(QStringLiteral("qpdf"), args))
+    if (!runProcess(QStringLiteral("qpdf"), args)) {
       state.SkipWithError("qpdf failed");
+      return;
+    }
   }
+  finishMerge(state, out);
 }
-BENCHMARK(BM_MergeQpdfCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeQpdfCli)->ArgName("files")->Arg(2)->Arg(10)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
